When one of the table-driven lookup checks for universe.ini fails, the output is hard to use. A wrong long value is printed in full next to the expected one, so the reader has to hunt for the point where they part. A test file that cannot be created or opened exclusively is reported without the system's reason. The check on sections differing only in case does not say which texts it would have accepted. These failures should show the lengths, the place of the first difference, the Windows error code and the accepted texts. What passes and what fails must stay the same.

The two table loops compare a looked-up value with EXPECT_EQ(c.expected, ToWide(value)). As a pass or fail decision this is right, but its message is poor for long texts. Google Test prints both wide strings whole, one after the other, and ReadIniString may return up to 511 characters. Two such strings that differ only at the end look the same at a glance, and the message states neither length.

Take an expected value of 511 characters and an actual value that has one character too many. Under the present lines the output is 511 characters, then 512 characters, and the reader has to count. What I want to read is that the texts differ first at index 511, that one has 511 characters and the other 512, and what stands around that index. A fault in cutting a value is then obvious from the numbers alone.

I put this into a predicate-formatter, SameText, which EXPECT_PRED_FORMAT2 calls with the source expressions and the values. It returns success exactly when expected == actual, which is the comparison that EXPECT_EQ makes, so the outcome of a check cannot change. Only after an inequality does it look for the first difference, with the std::mismatch overload that takes both ends. That overload is the right one because the two texts often have different lengths, and it stops at the end of the shorter one.

The excerpt starts 20 characters before the difference, or at the beginning when the difference comes earlier, and Excerpt prints at most 60 characters from there. Three dots on either side show that the text goes on. In the 511 against 512 example both excerpts start at index 491, so the expected one shows its last 20 characters and the actual one shows 21. For a short pair such as "main ok" and "main cancel" the difference is at index 5, the excerpt starts at 0, and both texts still appear whole, with lengths 7 and 11. The message for short values therefore loses nothing.

The bounds need a moment's care. The index found by std::mismatch is never larger than the size of either string, and the start is never larger than that index. The substr call therefore cannot throw, even when one text is empty or is a prefix of the other. In the prefix case the index equals the shorter length, which is what a reader needs to see for a value that was cut too early. Excerpt passes its piece through testing::PrintToString, so control characters and characters outside ASCII come out as escapes and cannot garble the log.

An alternative is to append the lengths to the existing EXPECT_EQ with the stream operator. That still prints both strings whole, and the same text would have to be repeated at each comparison. Another is to shorten the strings before comparing them, but that would weaken the check. A formatter keeps the full comparison and limits only the output. It also keeps ToWide(value) at the call site, so the expression in the message still matches the source.

The second gap is in the setup. In the loop over the broken files, ASSERT_TRUE(c.make(...)) can only say that the result was false. A missing directory, a sharing conflict and a full disk all look alike. I store the result and read GetLastError in the next statement, before Google Test builds its message and possibly makes system calls of its own. Because c.make is a callback that need not set an error code on every failing path, I call SetLastError(ERROR_SUCCESS) first. A reported 0 then means that no code was set, not that a stale one was picked up. The path goes into the message too.

The exclusive CreateFileW call has the same weakness: ASSERT_NE against INVALID_HANDLE_VALUE shows handle values but not the reason. Here the error code is read directly after the call and is used only in the failure message. No reset is needed, because CreateFileW sets the code itself whenever it fails.

The last place is the check that the text from LoadText is among c.allowed. It compares iterators with EXPECT_NE, and printing iterators tells the reader nothing. The streamed text names what came back but not what would have been accepted. I keep the std::find lookup and its condition, state it through EXPECT_TRUE, and print both the returned text and the allowed list. If LoadText gave "OK" where only "upper ok" and "lower ok" are allowed, all three would stand in one message.

No separate test seems worthwhile for the formatter, since it decides by plain equality and the existing tables exercise its success path on every run. The checks that compare wcslen(value) with GetLength stay as they are: they guard the stored length, which SameText does not examine, and the two numbers they print already explain a failure.

@@ -48,6 +48,36 @@
         bytes += ch == '[' ? 'x' : ch;  // no section header can arise by chance
     }
     return bytes;
+}
+
+// A part of a text for a failure message: at most 60 characters from the given position, quoted the
+// way gtest quotes strings, with dots where the text goes on before or after them.
+std::string Excerpt(const std::wstring& text, size_t start)
+{
+    const size_t length = 60;
+    return (start > 0 ? "..." : "") + testing::PrintToString(text.substr(start, length)) +
+           (text.size() - start > length ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the texts are equal. A failure names both lengths and
+// the first difference and shows only the surroundings of it, as two long values printed whole
+// hardly show where they part.
+testing::AssertionResult SameText(const char* expectedExpression, const char* actualExpression,
+                                  const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // At most the length of the shorter text, so both excerpts start inside their text or at its
+    // end.
+    const size_t difference = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const size_t start = difference > 20 ? difference - 20 : 0;
+    return testing::AssertionFailure()
+           << "The texts differ first at index " << difference << ".\n"
+           << "Expected: " << expectedExpression << ", " << expected.size() << " characters\n"
+           << "  " << Excerpt(expected, start) << "\n"
+           << "Actual: " << actualExpression << ", " << actual.size() << " characters\n"
+           << "  " << Excerpt(actual, start);
 }
 
 // One lookup and its result. The section, key and default may be null and are handed to
@@ -93,7 +123,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.description);
         CString value = ReadIniString(c.section, c.key, IniPath().c_str(), c.defaultText);
-        EXPECT_EQ(c.expected, ToWide(value));
+        EXPECT_PRED_FORMAT2(SameText, c.expected, ToWide(value));
         // The string's stored length has to end at its terminator. A length left at the size of a
         // read buffer would pass a look at the text alone but break later appends and comparisons.
         EXPECT_EQ(wcslen(value), static_cast<size_t>(value.GetLength()));
@@ -232,15 +262,20 @@
         // A fresh directory for each case, as one case puts a directory where the next has to
         // write a file.
         ScopedTempDirectory caseDir;
-        ASSERT_TRUE(c.make(caseDir.Path() + L"universe.ini"));
+        const std::wstring path = caseDir.Path() + L"universe.ini";
+        // Cleared first, so that a reported 0 means that the failing step set no error code.
+        SetLastError(ERROR_SUCCESS);
+        const bool made = c.make(path);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "could not set up " << testing::PrintToString(path) << ", error " << error;
         // Has to come before the checks: it sets the language section, the product title and the
         // path that the lookup below uses.
         InitTexts(caseDir.Path().c_str());
-        EXPECT_EQ(c.expectedLangSection, ToWide(g_strLangSection));
+        EXPECT_PRED_FORMAT2(SameText, c.expectedLangSection, ToWide(g_strLangSection));
         // None of the files holds a product title, so the default one is expected in each case.
         EXPECT_EQ(L"Norvik Ventalo", ToWide(g_strProductTitle));
         CString value = ReadIniString(c.section, c.key, g_strIniPath, IDS_OK.pszDefault);
-        EXPECT_EQ(c.expected, ToWide(value));
+        EXPECT_PRED_FORMAT2(SameText, c.expected, ToWide(value));
         EXPECT_EQ(wcslen(value), static_cast<size_t>(value.GetLength()));
     }
 }
@@ -262,7 +297,9 @@
     ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=MAIN\r\n[MAIN]\r\nIDS_OK=from the file\r\n"));
     // Share mode 0 makes other attempts to open the file fail for as long as this handle is open.
     HANDLE file = CreateFileW(IniPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "CreateFileW failed with error " << error;
     InitTexts(dir.Path().c_str());
     EXPECT_EQ(L"", ToWide(g_strLangSection));
     EXPECT_EQ(L"default", ToWide(ReadIniString(L"MAIN", L"IDS_OK", IniPath().c_str(), L"default")));
@@ -297,8 +334,10 @@
         // Read through the current section, then compared with direct lookups under three
         // spellings of its name.
         const std::wstring first = ToWide(LoadText(c.key));
-        EXPECT_NE(c.allowed.end(), std::find(c.allowed.begin(), c.allowed.end(), first))
-            << testing::PrintToString(first);
+        // Not EXPECT_NE, which would print the two iterators instead of the texts.
+        EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), first) != c.allowed.end())
+            << "LoadText gave " << testing::PrintToString(first) << ", allowed are "
+            << testing::PrintToString(c.allowed);
         for (const wchar_t* section : {L"MAIN", L"main", L"Main"}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(section)));
             EXPECT_EQ(first, ToWide(ReadIniString(section, c.key.pszKey, IniPath().c_str(), c.key.pszDefault)));
